The two-button question dialog repeats the same setup steps for its child widgets. The label, the pictures and both buttons each spell out creation and object naming, and the buttons are connected to their click handlers separately from where they are made. Please state this shared setup once, so that the widgets cannot drift apart. Object names, the default button and what each button does must stay as they are.

The constructor builds Label1, Yes and No by hand, and each one takes a `new` with `this` as parent followed by a `setObjectName` call. The `picture` helper repeats the same pair of steps for ImgAsk, ImgWar and ImgNoWay. The two buttons then have a second repetition, because each needs a `connect` from `clicked` to its own handler, and those calls stand below the creation of both buttons. Nothing misbehaves today. The weakness is that a name or a connection can be forgotten or crossed over when someone touches one button and not the other.

I want two small helpers beside `picture`. The first, `named`, is a template that constructs a widget with a parent and sets its object name. A template fits because QLabel and QPushButton both take a parent in the same way, and it returns the concrete type, so no cast is needed when assigning to members such as Label1 or Yes. The second, `button`, builds on it and connects `clicked` to a handler passed as a member function pointer. `picture` then starts from `named<QLabel>` as well, and keeps its own size, pixmap and hiding.

I considered replacing YesClick and NoClick with one lambda that takes a result code, but the header declares both handlers, so I would rather keep them and pass their addresses. They are private, which is no obstacle: access is checked where `&TDlg2Btn::YesClick` is written, and that is inside the constructor. The helper only receives a pointer value. I also leave `setDefault(true)` in the constructor instead of giving `button` a flag, because it applies to Yes alone and a bare boolean argument would read worse than the call itself.

Taking Yes as an example, the present lines set its object name from `QStringLiteral("Yes")` and later connect it to YesClick. With the helper, the name "Yes" goes through `QLatin1String`, which gives the same string for plain ASCII, and the button is connected to the same YesClick on the same dialog. For No, the name is still "No" and a click still reaches NoClick. The one difference in order is that Yes is connected before No exists. That has no effect, since no click can arrive while the constructor is running.

The widgets are still created in the same sequence, with the label first, then the pictures, then Yes and No, and the dialog is still the parent of all of them. AskDlg2Btn and its caller in the application need no change, because the public members keep their names and types. A test should look up the children by object name, check that Yes is the default button, and click each button to compare the dialog's result: Accepted for Yes and NoResult for No. Those checks should pass both before and after this work, which is the point of a pure refactoring.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// Creates a child widget of the given type and sets its object name.
+template <typename Widget>
+Widget *named(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A push button that calls the given handler of the dialog when it is clicked.
+QPushButton *button(TDlg2Btn *dialog, const char *name, void (TDlg2Btn::*handler)())
+{
+    auto *result = named<QPushButton>(dialog, name);
+    QObject::connect(result, &QPushButton::clicked, dialog, handler);
+    return result;
+}
+
 // Each picture starts hidden, so that showIcon decides which one, if any, appears.
 QLabel *picture(QWidget *parent, const char *name, QStyle::StandardPixmap which)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto *label = named<QLabel>(parent, name);
     label->setFixedSize(32, 32);
     label->setPixmap(parent->style()->standardIcon(which).pixmap(32, 32));
     label->hide();
@@ -33,20 +49,15 @@
     // Only a title and close box; the dialog stays above other windows.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setMinimumSize(287, 94);
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named<QLabel>(this, "Label1");
     Label1->setWordWrap(true);
     Label1->setMinimumSize(233, 41);
     ImgAsk = picture(this, "ImgAsk", QStyle::SP_MessageBoxQuestion);
     ImgWar = picture(this, "ImgWar", QStyle::SP_MessageBoxWarning);
     ImgNoWay = picture(this, "ImgNoWay", QStyle::SP_MessageBoxCritical);
-    Yes = new QPushButton(this);
-    Yes->setObjectName(QStringLiteral("Yes"));
+    Yes = button(this, "Yes", &TDlg2Btn::YesClick);
     Yes->setDefault(true); // Enter answers with the first button
-    No = new QPushButton(this);
-    No->setObjectName(QStringLiteral("No"));
-    connect(Yes, &QPushButton::clicked, this, &TDlg2Btn::YesClick);
-    connect(No, &QPushButton::clicked, this, &TDlg2Btn::NoClick);
+    No = button(this, "No", &TDlg2Btn::NoClick);
 
     auto *pictures = new QVBoxLayout;
     for (QLabel *p : {ImgAsk, ImgWar, ImgNoWay})
